build_form does too much in one body. After making the widgets, it measures how far the table outgrows its place, works out each control's geometry relative to its frame, and links the Tab order, all in nested loops with shared locals. The conversion from a table place to a Qt position is spelled out separately for the control and for its frame, and the three text kinds each construct their own QLabel. Please make these steps separately readable, with the repetition gone. Both windows must keep the same widgets, geometry, focus order and captions, and callers must not need to change.

Once the widgets exist, build_form still has three jobs to do, and they run one after another in the same body. It derives list_widening from the table widget's size hint, it sets the geometry of every control, and it walks the controls again to link the ones that accept Tab focus. Each job has its own loop over form.controls and its own locals. A reader who wants to know how a framed control is placed has to pick that rule out of the middle of the function.

The placement loop is the hardest part to read. It computes place for the control, declares a mutable origin, scans all controls for the one whose id equals control.frame, computes around for that frame, and finally subtracts origin while building a QRect from a QPoint and a QSize. The translation from window::ControlPlace into Qt types therefore happens twice, in two different shapes. The comments have to explain that origin stays at (0,0) when there is no frame, because the control flow does not say it.

I want two small functions for this. place_in_window turns a control and the widening into a QRect in the window's coordinates, and it is the one spot that calls place_of. place_in_parent takes that rectangle, looks for the frame, and returns the rectangle translated by the negated top left corner of the frame's own rectangle. Without a matching frame it returns the rectangle as it is, so the frameless case becomes an ordinary return and needs no remark about a default origin.

Take a frame at x 8, y 40 and a control inside it at x 20, y 60, 100 wide and 21 high, with a widening of 0. Today origin becomes (8, 40), and setGeometry receives a rectangle at (12, 20) of size 100 by 21. With the new functions, the control's window rectangle is at (20, 60), it is translated by (-8, -40), and the result is again (12, 20) with size 100 by 21. A control whose frame is 0 keeps (20, 60) in both versions, because the ids in the form tables start well above 0 and the scan finds nothing.

The widening has to survive in the same way. If the table's place is 300 wide and its size hint is 306, list_widening is 6. A control with ListEdge::left at x 200 and width 80 comes back from place_of at x 206 and width 74, and that holds for both versions because place_of still does the arithmetic. The frame's rectangle must use the same widening as the control's, so place_in_parent passes list_widening to both calls of place_in_window.

An alternative the code suggests is to ask the parent widget for its position instead of scanning the table. That does not work with the present order of placement: the controls are placed in table order, and the main window's table lists its group box last, beneath the labels it frames. The labels would then read the position of a frame that has not been placed yet. Placing the frames in a pass of their own would cure this, but it adds an ordering rule that the table scan does not need, so I keep the scan.

The measurement of the table moves into list_widening_of, which returns the difference for the table it finds and 0 for a form without one. The present loop would let a later table overwrite an earlier value, while the new function returns at the first match. The same shift applies to the frame scan, which today runs on after a match. Both are equivalent as long as a form has at most one table and its ids are unique. The ids must be unique anyway, because the widgets are kept in a map by id, and the table kind is described as the editor's list, so I am comfortable with the early returns.

The Tab chain becomes chain_tab_focus, with its logic intact: it tests the focus policy against Qt::TabFocus, skips widgets that do not accept it, and calls QWidget::setTabOrder on each neighbouring pair in table order. With one focusable widget, previous is null when it is reached and no call is made, as today. The comment beside the hidden button's Qt::NoFocus currently points at the end of build_form, so it should name the function that now holds the chain.

Access needs some care. The widgets_ map is private to BuiltForm, and only build_form is its friend, so free helpers cannot use widgets_.at directly. They do not have to: the public get template performs the same at lookup, and get<QWidget> returns the stored pointer without changing its type. An unknown id still throws from at. This also means the header stays untouched.

In make_widget, label, status and link each construct a QLabel from the same caption and parent. The status kind then centres its text and the link kind sets a pointing hand cursor. I let the three cases share one body that constructs the label once and applies those two settings by kind. A plain label gets neither, exactly as now. I considered a separate helper function for labels, but it would only move two conditions away from the switch that already knows the kind.

The signature of build_form stays as it is, so the list editor, which passes a factory for its SpisokTable, and the main window, which passes only the form, compile and behave as before. The order of the steps also matters and is preserved: the size hint is read after all widgets exist and before any of them gets its geometry, and the chain is linked last. QRect is now named as a return type, so I include its header directly instead of relying on another Qt header to bring it in.

Nothing here should alter what a window looks like, so a test should pin down results, not structure. The useful checks are the geometry of a framed control relative to its group box, the geometry of a frameless control, the list editor's controls when the table's size hint differs from its place, the sequence of widgets reached by Tab, and the alignment and cursor of the three text kinds. Any existing checks of this sort should pass without modification, and one that needs adjusting would mean that the restructuring has gone wrong.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QToolButton>
 
 #include "qt/gauge.h"
@@ -32,21 +33,18 @@
         // No button is the default: Enter presses only the focused one.
         button->setAutoDefault(false);
         button->setDefault(false);
-        // A hidden button keeps out of the Tab chain built at the end of build_form.
+        // A hidden button keeps out of the Tab chain that chain_tab_focus builds.
         if (control.hidden) button->setFocusPolicy(Qt::NoFocus);
         return button;
     }
     case check_box: return new QCheckBox(caption, parent);
     case field: return new QLineEdit(parent);
-    case label: return new QLabel(caption, parent);
-    case status: {
-        auto* text = new QLabel(caption, parent);
-        text->setAlignment(Qt::AlignCenter);
-        return text;
-    }
+    case label:
+    case status:
     case link: {
         auto* text = new QLabel(caption, parent);
-        text->setCursor(Qt::PointingHandCursor);
+        if (control.kind == status) text->setAlignment(Qt::AlignCenter);
+        if (control.kind == link) text->setCursor(Qt::PointingHandCursor);
         return text;
     }
     case frame: {
@@ -64,6 +62,43 @@
     case table: return make_table(parent);
     }
     return nullptr;
+}
+
+// How much wider the form's table is than its place says; 0 for a form without a table. A list is
+// as wide as its columns, scroll bar and frame need (its size hint) in this style.
+int list_widening_of(const window::Form& form, const BuiltForm& built) {
+    for (const window::Control& control : form.controls)
+        if (control.kind == window::ControlKind::table)
+            return built.get<QWidget>(control.id)->sizeHint().width() - control.place.width;
+    return 0;
+}
+
+// Where the control goes in the window's client area.
+QRect place_in_window(const window::Control& control, int list_widening) {
+    const window::ControlPlace place = window::place_of(control, list_widening);
+    return QRect(place.x, place.y, place.width, place.height);
+}
+
+// Where the control goes in its parent. The table's places are the window's; a framed control is
+// placed within its frame, which is found by scanning the table.
+QRect place_in_parent(const window::Form& form, const window::Control& control, int list_widening) {
+    const QRect place = place_in_window(control, list_widening);
+    for (const window::Control& frame : form.controls)
+        if (frame.id == control.frame)
+            return place.translated(-place_in_window(frame, list_widening).topLeft());
+    return place;
+}
+
+// Chains the widgets that accept Tab focus, in table order. Labels, frames and pickers are
+// skipped.
+void chain_tab_focus(const window::Form& form, const BuiltForm& built) {
+    QWidget* previous = nullptr;
+    for (const window::Control& control : form.controls) {
+        QWidget* widget = built.get<QWidget>(control.id);
+        if (!(widget->focusPolicy() & Qt::TabFocus)) continue;
+        if (previous) QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 }  // namespace
@@ -86,34 +121,10 @@
         if (control.kind == window::ControlKind::frame) make(control);
     for (const window::Control& control : form.controls)
         if (control.kind != window::ControlKind::frame) make(control);
-    // A list is as wide as its columns, scroll bar and frame need (its size hint) in this style.
-    int list_widening = 0;
+    const int list_widening = list_widening_of(form, built);
     for (const window::Control& control : form.controls)
-        if (control.kind == window::ControlKind::table)
-            list_widening = built.widgets_.at(control.id)->sizeHint().width() - control.place.width;
-    for (const window::Control& control : form.controls) {
-        const window::ControlPlace place = window::place_of(control, list_widening);
-        // The table's places are the window's; a framed control is placed within its frame.
-        QPoint origin;
-        // Frames are found by scanning the table. A control without a frame keeps the origin at
-        // (0,0), so its place stays the window's.
-        for (const window::Control& frame : form.controls)
-            if (frame.id == control.frame) {
-                const window::ControlPlace around = window::place_of(frame, list_widening);
-                origin = QPoint(around.x, around.y);
-            }
-        built.widgets_.at(control.id)
-            ->setGeometry(QRect(QPoint(place.x, place.y) - origin, QSize(place.width, place.height)));
-    }
-    QWidget* previous = nullptr;
-    for (const window::Control& control : form.controls) {
-        QWidget* widget = built.widgets_.at(control.id);
-        // Only widgets that accept Tab focus are chained, in table order. Labels, frames and
-        // pickers are skipped.
-        if (!(widget->focusPolicy() & Qt::TabFocus)) continue;
-        if (previous) QWidget::setTabOrder(previous, widget);
-        previous = widget;
-    }
+        built.get<QWidget>(control.id)->setGeometry(place_in_parent(form, control, list_widening));
+    chain_tab_focus(form, built);
     return built;
 }
 
